When several rows of the reorder list are selected, a drag carries just the first of them, so the draw log cannot show a multi-row reorder. A row index above 255 also arrives as a different number. A drag from that list should carry the whole selection with full indexes. The drop should log the rows in ascending order, for example "reorder 0 2 5 before 3", while a single row keeps its present line. A drop whose row data ends partway through an index should fail. The link list should still drag one block, for its first selected row.

The drag side starts in DoAddDragContent, which takes one number from SelectedRow. That helper calls GetSelected on the list's IListBoxController, and GetSelected answers the first selected position or -1. The controller also offers GetSelectedItems, because a list box may allow several selected elements when its resource says so. The present code never asks for them, so a selection of rows 0, 2 and 5 is already reduced to row 0 before any drag item is added. Nothing later in the drag recovers the other two.

The drop side has the matching limit. ProcessDragDrop copies the dragged block into a vector called row, checks that it is not empty and prints row[0]. It would therefore ignore further rows even if the source sent them. Both ends have to change together, and they have to agree on how several rows are laid out in the bytes.

There is a second weakness in the same bytes. The source writes uint8_t(row) followed by three zeros, so the block has room for a 32-bit index but carries only its lowest byte. Row 300 is stored as 44, 0, 0, 0 and the drop logs row 44. Any layout for several rows needs a clear rule for a single index, so it makes sense to fill all four bytes now rather than repeat the narrow form once per row.

I choose a plain sequence: each index takes 4 bytes, lowest byte first, one index after another. This extends what is there, since row 3 is 3, 0, 0, 0 both today and afterwards. The row flavor is described elsewhere in the program as a row index of 4 bytes, and a single-row drag still fits that description exactly. A leading count would break that, and it would add nothing, because the vector's size already gives the number of rows.

Another way would be to add one drag item per selected row. The controller's AddDragItem could be called repeatedly, but the target reads through QueryDragItem, which answers the drag's item of a flavor and offers no way to walk over several. The drop would probably see one row again. Keeping one item with a longer block leaves the rest of DoAddDragContent alone, including the handler check and the single AddFlavor call.

The encoding and the decoding go into two small functions side by side, BlockFromRows and RowsFromBlock, with the width in kRowBytes. If the shifts were written inside the source and the target separately, the layout would be stated twice and could drift apart. The encoder converts each index to uint32_t before shifting, and the decoder builds the value in a uint32_t before converting it back, so no shift works on a signed number.

For the selection I replace SelectedRow with SelectedRows, which returns a vector. A list without a controller gives an empty vector, and so does a list with nothing selected, so one empty() test takes over from the test for a negative row. As before, DoAddDragContent returns false at that point without asking the controller for an item.

The contract of GetSelectedItems for list boxes does not state an order, so I sort the rows in ascending order. Without that, the log line could depend on the order in which the rows were clicked, and a test would have to know how the host keeps its selection. Sorting needs the algorithm header, which joins cstdio at the top. The comment above the includes describes the drag as a row index, so it has to speak of row indexes.

The link list shares DoAddDragContent through the kLink template parameter, so it now gets the vector too. It has to keep its 1,000-byte block made from one row. After sorting, rows.front() is the lowest selected position, which is what GetSelected means by the first selected one. The fill formula stays as it stands: with row 2 selected the block still begins 2, 9, 16. Giving links several blocks would be a different feature, and their drop targets would need a matching change.

On the target side, RowsFromBlock returns no rows for an empty block and also for a block whose size is not a multiple of 4. ProcessDragDrop then returns kFailure, as it does today for an empty block. The second case is a deliberate difference: today a block of 1 byte is accepted and its byte is logged. The source always writes whole indexes, so such a block can only come from something that does not follow the layout, and logging half of it as a row would hide the mistake.

The log line is built by appending each index after the word "reorder" and then adding the gap. For one row this gives the same text as now, so a check that expects "reorder 1 before 3" still holds. Phases other than the drop still return kSuccess before any data is read, which means a drop of several rows leaves one line rather than one per row. That keeps a drop easy to count in the log.

Take rows 0, 2 and 5 selected and dropped before row 3. Under the present lines the block is 0, 0, 0, 0 and the log says "reorder 0 before 3". Under the new lines the block is 12 bytes, namely 0, 0, 0, 0, then 2, 0, 0, 0, then 5, 0, 0, 0, and the log says "reorder 0 2 5 before 3". The gap itself still comes from DropBeforeIndex, so it counts rows as they stand before any move.

For a large index, take row 300 alone dropped before row 3. Today the log says "reorder 44 before 3", because 300 modulo 256 is 44. With the new encoding the bytes are 44, 1, 0, 0, and the decoder computes 44 + 256, so the line reads "reorder 300 before 3". For rows up to 255 the bytes of a single-row drag do not change.

A test should pin the single-row line first, then a selection made out of order, such as 5, 0, 2, which has to come out ascending. A row above 255 and a block of 5 bytes cover the encoding and the refusal. A link drag with several rows selected should still deliver 1,000 bytes whose first byte is the lowest selected row modulo 256. Whether the reorder list's resource allows more than one selected row still has to be checked, since the multi-row case can only be reached through the interface when it does.

@@ -1,9 +1,10 @@
 // A test plug-in of the host's interface drawing and interaction: a
 // page-item adornment that draws a box over its item's top edge on screen
 // only; two text adornments bound to the Corvane data-tag attribute class,
-// drawn in priority order; two lists that drag (a link block, a row index)
+// drawn in priority order; two lists that drag (a link block, row indexes)
 // and drop-target helpers on page items and tables. Everything they are
 // called with goes into the session's draw log.
+#include <algorithm>
 #include <cstdio>
 
 #include "CPMUnknown.h"
@@ -160,7 +161,8 @@
 };
 
 // Drag and drop: the link list drags a 1,000-byte block made from its
-// selected row; the reorder list drags its row index and takes rows back.
+// first selected row; the reorder list drags the indexes of all its
+// selected rows and takes rows back.
 class BlockData : public CPMUnknown<ITestBlockData> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -193,23 +195,55 @@
 using LinkHandler = BlockHandler<kTestLinkFlavor>;
 using RowHandler = BlockHandler<kTestRowFlavor>;
 
-// A list without a controller gives -1, which DoAddDragContent refuses like any other negative
-// row.
-int32_t SelectedRow(const IPMUnknown* list) {
-    InterfacePtr<IListBoxController> rows(list, IID_ILISTBOXCONTROLLER);
-    return rows ? rows->GetSelected() : -1;
+// The selected rows in ascending order, whatever order the controller gives them in. A list
+// without a controller gives an empty vector, which DoAddDragContent refuses like an empty
+// selection.
+std::vector<int32_t> SelectedRows(const IPMUnknown* list) {
+    InterfacePtr<IListBoxController> controller(list, IID_ILISTBOXCONTROLLER);
+    if (!controller) return {};
+    std::vector<int32_t> rows = controller->GetSelectedItems();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A row block holds one row index after another, each in 4 bytes with the lowest byte first: the
+// rows 1 and 300 become the bytes 1, 0, 0, 0, 44, 1, 0, 0.
+constexpr std::size_t kRowBytes = 4;
+
+std::vector<uint8_t> BlockFromRows(const std::vector<int32_t>& rows) {
+    std::vector<uint8_t> block;
+    block.reserve(rows.size() * kRowBytes);
+    for (const int32_t row : rows) {
+        for (std::size_t i = 0; i < kRowBytes; ++i) block.push_back(uint8_t(uint32_t(row) >> (8 * i)));
+    }
+    return block;
+}
+
+// Reads the layout of BlockFromRows back. A block that ends inside an index gives no rows at all,
+// just as an empty block does, so a caller has one case to refuse.
+std::vector<int32_t> RowsFromBlock(const std::vector<uint8_t>& block) {
+    std::vector<int32_t> rows;
+    if (block.size() % kRowBytes != 0) return rows;
+    rows.reserve(block.size() / kRowBytes);
+    for (std::size_t at = 0; at < block.size(); at += kRowBytes) {
+        uint32_t row = 0;
+        for (std::size_t i = 0; i < kRowBytes; ++i) row |= uint32_t(block[at + i]) << (8 * i);
+        rows.push_back(int32_t(row));
+    }
+    return rows;
 }
 
 template <bool kLink>
 class ListSource : public CDragDropSource {
 public:
     using CDragDropSource::CDragDropSource;
-    // Puts one item into the drag: it finds the selected row, asks the controller for an item of
-    // the list's flavor, writes the bytes into that item's ITestBlockData and then announces the
-    // flavor. With no row selected it returns before an item is added.
+    // Puts one item into the drag, however many rows are selected: it finds the selected rows, asks
+    // the controller for an item of the list's flavor, writes the bytes into that item's
+    // ITestBlockData and then announces the flavor. With no row selected it returns before an item
+    // is added.
     bool DoAddDragContent(IDragDropController* controller) override {
-        const int32_t row = SelectedRow(this);
-        if (row < 0) return false;
+        const std::vector<int32_t> rows = SelectedRows(this);
+        if (rows.empty()) return false;
         InterfacePtr<IPMUnknown> item(controller->AddDragItem(kLink ? kTestLinkFlavor : kTestRowFlavor));
         InterfacePtr<IDataExchangeHandler> handler(item, IID_IDATAEXCHANGEHANDLER);
         InterfacePtr<ITestBlockData> data(item, IID_ITESTBLOCKDATA);
@@ -217,14 +251,17 @@
         // overwritten.
         if (!handler || !handler->IsEmpty() || !data) return false;
         if (kLink) {
+            // A link drag carries one block, so only the first selected row counts here.
+            const int32_t row = rows.front();
             data->Block().resize(1000);
             // The pattern depends on the row, so a received block shows which row it came from.
             // The cast keeps the value modulo 256: for row 2 the bytes begin 2, 9, 16, and byte 37
             // is 259 + 2 = 261, stored as 5.
             for (std::size_t i = 0; i < 1000; ++i) data->Block()[i] = uint8_t(i * 7 + std::size_t(row));
         } else {
-            // Row 3 becomes the bytes 3, 0, 0, 0; ReorderTarget reads only the first of them.
-            data->Block() = {uint8_t(row), 0, 0, 0};
+            // Row 3 alone becomes the bytes 3, 0, 0, 0; each further selected row adds 4 bytes.
+            // ReorderTarget reads them all back.
+            data->Block() = BlockFromRows(rows);
         }
         // The flavor is announced last, when the bytes are in place and no failure return is left.
         // Copy for links and move for rows are the same actions the drop targets below accept.
@@ -257,12 +294,16 @@
         // Phases other than the drop succeed without reading data or logging, so one drop gives
         // one line.
         if (phase != DragDropPhase::kDrop) return kSuccess;
-        const std::vector<uint8_t> row = DraggedBlock(c, kTestRowFlavor);
-        // This check also guards row[0] below, which must not be read from an empty vector.
-        if (row.empty()) return kFailure;
+        const std::vector<int32_t> rows = RowsFromBlock(DraggedBlock(c, kTestRowFlavor));
+        // No rows means that the block is missing, empty or cut off inside an index. The drop is
+        // then not taken and leaves no line.
+        if (rows.empty()) return kFailure;
         // The drop is only noted, no rows are moved here. Dragging row 1 to the gap before row 3
-        // logs "reorder 1 before 3".
-        Note("reorder " + std::to_string(row[0]) + " before " + std::to_string(DropBeforeIndex(c)));
+        // logs "reorder 1 before 3", and dragging the rows 0, 2 and 5 there logs
+        // "reorder 0 2 5 before 3".
+        std::string line = "reorder";
+        for (const int32_t row : rows) line += " " + std::to_string(row);
+        Note(line + " before " + std::to_string(DropBeforeIndex(c)));
         return kSuccess;
     }
 };
